The LOD list tests leave a gap. The selection and level-button tests add levels, remove them and move the distance view, but afterwards they check only how many rows there are or which row is current, not what the rows say. A row that kept a stale start distance, end distance or label would pass them. Please have these tests check the full row texts after such changes. Please also cover removing the middle one of three levels and adding a level between two existing ones, where neighbouring rows must change. The existing checks must stay as strict as they are.

The row texts of the LOD list are derived data. A level's row shows that level's own distance, pixel size and polygon count, but its end distance comes from the following level and its label depends on how many levels there are. A change to one level can therefore make another level's row wrong, and a test that looks only at counts and the current row cannot see that.

The present lines show the gap clearly. In the removal test, the checks after the first click cover which node the working view shows, that `lodList` has 3 entries, and that row 1 is current. After the second click they cover the level count and the disabled remove button. No check in that stretch reads a row's text, so a list with the right number of rows and the wrong contents passes.

The same holds where level 1 gets three times its distance through `distanceManipulator`. The test reads the distance back from the project and compares it with level 0's, but it does not look at the list there. That is a useful moment to look, because the new distance has to appear twice: as the start of level 1's row and as the end of level 0's row.

The load test does compare both rows in full, but it spells the texts out inline for exactly one level. Copying those concatenations into every other test would spread the format over many places and would need a different shape for each level count. I would rather describe the rows once, in terms of the project, and use that description wherever the list should be in step.

So I add `sourceRowText` and `levelRowText`, which build the expected texts, and `expectRowsMatchProject`, which compares the whole list with them. The expected text is composed from `LodProject` and `LodLevel` accessors and never from the widget, so the comparison remains independent of what the list holds. The load test then uses the same function and still compares the same two full texts.

The label rule needs care. `levelRowText` takes `levelCount() - 1 - index` as the number of levels that follow. That number is the label, and a value of 0 also means that the row ends at INF. For one level, index 0 gives LOD - 0 and INF, exactly what the inline text in the load test demands today. For three levels, index 0 gives LOD - 2 and the row ends at level 1's distance.

`expectRowsMatchProject` also checks the marked row: row 0 while the source is selected, otherwise `currentIndex() + 1`. The existing checks already rely on this rule, since adding from the source row leaves row 0 current and removing down to level 0 leaves row 1 current. The function asserts the row count first, because `rowText` dereferences the item it gets and a short list would otherwise crash the test instead of failing it. Each call passes a short description, so a failure says which stage went wrong.

Timing is the main risk in these checks. The pixel size is measured while the distance view is drawn, and the row is written in the same frame loop, so a row could lag one pass behind a level that has just become current. I have not settled the exact order inside the pass, and the tests should not depend on it. In the removal test I therefore keep the single pass before the existing checks and run one more before comparing the rows. That way the old checks stay as strict as they are.

Removing the middle level is the first new case. I put levels 0, 1 and 2 at 100, 300 and 200 while the source row is current, so that no level follows the distance view while I set them. Then I select row 2 and remove that level. Before the removal, row 1 ends at 300 with the label LOD - 2. Afterwards it must end at 200 with the label LOD - 1, and row 2 must start at 200 with LOD - 0.

With the kind of checks the removal test has now, a list that dropped one row but left row 1 ending at 300 would still show 3 rows and pass. The new case fails on it twice: once on the literal end distance and once in the comparison of the full texts. I keep a few literals beside the general comparison, so that a mistake in `levelRowText` itself cannot hide a wrong row. The case also compares the two remaining `LodLevel` pointers with the ones held before, which shows that the selected level is the one that went.

Adding between two levels is the second new case. `addLevel` is documented to copy the level at the base index into the slot behind it and make the copy current. With two levels and row 1 selected, the add button should therefore leave the old levels at positions 0 and 2 and make index 1 current. I move the last level to 300 first, so that the copy's row must end at 300 and the last row must start there. If both levels kept equal distances, a swapped pair of rows could go unnoticed.

Adding from the source row deserves the comparison too. There the project keeps the source selected and the current index at 0 while a second level exists. The rows still have to be renumbered, and a level that has never been current has a pixel size of 0 according to the comment in `LodLevel`. The expected text takes whatever `pixelSize()` returns, so an unmeasured level needs no special treatment.

I considered calling the comparison from inside `framePass`, so that every test would get it for free. That helper is shared support code, and tests that stop in the middle of a change would then have to satisfy a condition they are not about. Explicit calls at settled points are easier to read and to diagnose.

Distances are compared through `number`, which gives six significant digits, the form the row texts already use. The new distances of 100, 200 and 300 are short in that form, so the literals stay readable. Nothing in the program has to change, and the expectations rest on the row format and the level order that the tests and headers already state.

@@ -30,6 +30,40 @@
     return MainWindowProbe::ui(mainWindow()).lodList->item(row)->text();
 }
 
+// The source row as the project describes it: it ends where level 0 starts.
+QString sourceRowText()
+{
+    const LodProject& project = LodProject::instance();
+    return "Start-dist: 0\nORIGINAL\nPolygons: " + QString::number(project.triangleCount()) + "\nEnd-dist: "
+        + number(project.level(0)->distance()) + "\n";
+}
+
+// A level's row as the project describes it. The label is the number of levels that follow, and
+// the row ends where the next level starts, or at INF when none follows.
+QString levelRowText(int index)
+{
+    const LodProject& project = LodProject::instance();
+    const LodLevel& level = *project.level(index);
+    const int following = project.levelCount() - 1 - index;
+    const QString end = following > 0 ? number(project.level(index + 1)->distance()) : QString("INF");
+    return "\nStart-dist: " + number(level.distance()) + "\nLOD - " + QString::number(following)
+        + "\nPixel Size: " + number(level.pixelSize()) + "\nPolygons: "
+        + QString::number(level.displayTriangleCount()) + "\nEnd-dist: " + end + "\n";
+}
+
+// Compares the whole list, texts and current row, with the project; when names the stage of the
+// test in a failure.
+void expectRowsMatchProject(const char* when)
+{
+    const LodProject& project = LodProject::instance();
+    QListWidget* list = MainWindowProbe::ui(mainWindow()).lodList;
+    ASSERT_EQ(list->count(), project.levelCount() + 1) << when;
+    EXPECT_EQ(list->currentRow(), project.sourceSelected() ? 0 : project.currentIndex() + 1) << when;
+    EXPECT_EQ(rowText(0), sourceRowText()) << when;
+    for (int index = 0; index < project.levelCount(); ++index)
+        EXPECT_EQ(rowText(index + 1), levelRowText(index)) << when << ", level " << index;
+}
+
 // Returns null unless the view's model group holds exactly one child, so a wrong child count fails
 // the comparison with the expected node.
 osg::Node* shownIn(int view)
@@ -90,14 +124,9 @@
     ASSERT_EQ(ui.lodList->count(), 2);
     // There are two rows, the source and level 0, and the level's row is current.
     EXPECT_EQ(ui.lodList->currentRow(), 1);
-    // The source row ends where level 0 starts. The level's row begins with a newline and ends at
-    // INF because no level follows it.
-    EXPECT_EQ(rowText(0),
-        "Start-dist: 0\nORIGINAL\nPolygons: " + QString::number(project.triangleCount()) + "\nEnd-dist: "
-            + number(level.distance()) + "\n");
-    EXPECT_EQ(rowText(1),
-        "\nStart-dist: " + number(level.distance()) + "\nLOD - 0\nPixel Size: " + number(level.pixelSize())
-            + "\nPolygons: " + QString::number(level.displayTriangleCount()) + "\nEnd-dist: INF\n");
+    // The source row ends where level 0 starts, and the level's row ends at INF because no level
+    // follows it.
+    expectRowsMatchProject("model loaded");
 
     EXPECT_EQ(ui.sourceTrianglesLabel->text(), QString::number(project.triangleCount()));
     EXPECT_EQ(ui.levelTrianglesLabel->text(), QString::number(level.displayTriangleCount()));
@@ -184,6 +213,8 @@
     framePass(2);
     const float levelDistance = project.level(1)->distance();
     ASSERT_NEAR(levelDistance, project.level(0)->distance() * 3.0f, 1e-3f * levelDistance);
+    // The new distance starts level 1's row and ends level 0's.
+    expectRowsMatchProject("level 1 moved");
 
     // Choosing the source row shows the source in all three views and puts the distance view at
     // its trackball home distance, with the comparison view following it. The level labels read
@@ -232,6 +263,7 @@
     EXPECT_EQ(project.currentIndex(), 0);
     EXPECT_EQ(ui.lodList->currentRow(), 0);
     EXPECT_EQ(shownIn(ViewSet::Distance), project.sourceModel());
+    expectRowsMatchProject("level added from the source row");
 
     // Its row is the current index already, yet choosing it must show it.
     ui.lodList->setCurrentRow(1);
@@ -274,11 +306,16 @@
     EXPECT_EQ(ui.lodList->count(), 3);
     // Row 1 is level 0's row, after the source row.
     EXPECT_EQ(ui.lodList->currentRow(), 1);
+    // One more pass, so that the pixel size measured at the new distance is in the row.
+    framePass(1);
+    expectRowsMatchProject("last of three levels removed");
 
     ui.removeLevelButton->click();
     framePass(1);
     EXPECT_EQ(project.levelCount(), 1);
     EXPECT_FALSE(ui.removeLevelButton->isEnabled());
+    framePass(1);
+    expectRowsMatchProject("one level left");
 }
 
 // With distances 10, 30 and 20 on levels 0, 1 and 2, row k starts at level k-1's distance and ends
@@ -316,6 +353,67 @@
             QString(row.text).arg(number(project.level(row.row - 1)->pixelSize()), polygons));
 }
 
+// Removes the middle one of three levels at distances 100, 300 and 200. Row 1 then ends at 200
+// instead of 300, and its label drops from LOD - 2 to LOD - 1.
+TEST(LodRows, RemovingTheMiddleLevelJoinsTheRowsAroundIt)
+{
+    newProject(spiderModel());
+    MainWindowUi& ui = MainWindowProbe::ui(mainWindow());
+    LodProject& project = LodProject::instance();
+    ui.addLevelButton->click();
+    ui.addLevelButton->click();
+    ui.lodList->setCurrentRow(0); // no level follows the distance view now
+    ASSERT_EQ(project.levelCount(), 3);
+    LodLevel* first = project.level(0);
+    LodLevel* last = project.level(2);
+    first->manipulator->setDistance(100.0);
+    project.level(1)->manipulator->setDistance(300.0);
+    last->manipulator->setDistance(200.0);
+    framePass(1);
+
+    ui.lodList->setCurrentRow(2);
+    framePass(2);
+    ASSERT_EQ(project.currentIndex(), 1);
+    expectRowsMatchProject("middle level current");
+
+    ui.removeLevelButton->click();
+    framePass(2);
+    ASSERT_EQ(project.levelCount(), 2);
+    EXPECT_EQ(project.level(0), first);
+    EXPECT_EQ(project.level(1), last);
+    expectRowsMatchProject("middle level removed");
+    EXPECT_TRUE(rowText(1).contains("\nLOD - 1\n")) << rowText(1);
+    EXPECT_TRUE(rowText(1).endsWith("\nEnd-dist: 200\n")) << rowText(1);
+    EXPECT_TRUE(rowText(2).startsWith("\nStart-dist: 200\nLOD - 0\n")) << rowText(2);
+}
+
+// With two levels and level 0 current, a new level goes between them. Its row ends at the last
+// level's 300, and the last level moves down one row.
+TEST(LodRows, LevelAddedBehindTheFirstGetsTheRowBetween)
+{
+    newProject(spiderModel());
+    MainWindowUi& ui = MainWindowProbe::ui(mainWindow());
+    LodProject& project = LodProject::instance();
+    ui.addLevelButton->click();
+    framePass(2);
+    ASSERT_EQ(project.levelCount(), 2);
+    LodLevel* first = project.level(0);
+    LodLevel* last = project.level(1);
+    ui.lodList->setCurrentRow(1);
+    last->manipulator->setDistance(300.0);
+    framePass(1);
+
+    ui.addLevelButton->click();
+    framePass(2);
+    ASSERT_EQ(project.levelCount(), 3);
+    EXPECT_EQ(project.level(0), first);
+    EXPECT_EQ(project.level(2), last);
+    EXPECT_EQ(project.currentIndex(), 1);
+    expectRowsMatchProject("level added between two");
+    EXPECT_TRUE(rowText(2).endsWith("\nEnd-dist: 300\n")) << rowText(2);
+    EXPECT_TRUE(rowText(3).startsWith("\nStart-dist: 300\nLOD - 0\n")) << rowText(3);
+}
+
 // The label shows the current level's copy of the texture first and the source texture in
 // brackets; on the source row it shows "-".
 TEST(BottomBar, TextureSizeShowsTheLevelsCopyThenTheSourceInBrackets)
